The background-save tests store an artwork key once the settings file's lock is free, but they stop at a single valid key and a debugger that stays open. Please cover what happens when things change during the wait. A second key typed while the first waits should be the one stored, with the wait said once. A key refused as typed should be reported and leave the waiting key alone. A preferences save whose debugger has gone should still reach the file. These are the moments when a user's setting could quietly be lost.

The tests at hand exercise a save that another process's lock holds up. For the artwork key, the existing test ends by checking that the file holds "new-key" and that the launcher's recent value is still 3. That is one valid key, typed once, with the listening entity alive throughout. Nothing there says what happens if the user types again during the wait, types something invalid, or closes the view that asked for the save.

Those three situations are worth pinning because the program promises something about each of them. The declaration of want_write says that a new wish replaces one not yet written. save_api_key returns before it reaches want_write when normalize_api_key refuses the text. The sinks hold only a weak handle to the entity, so a dropped listener should silence the report but not the write. A regression in any of these would lose a setting without an obvious symptom.

For the replaced key, I store "first-key" while the lock is held, let the attempt answer, and then store "second-key". A retry against the busy lock follows before the release. The expected reports are one waiting line and then "key saved", and the file must read "second-key". If the first wish were kept, the reports could look identical, so the check on the file is the one that tells the two outcomes apart.

I keep the busy retry in the middle on purpose. Each key brings its own sink, so a mistake that treats a new wish as a fresh wait would announce the lock a second time. Checking the list after that retry catches this, and checking saving at the same point shows that the wish is still pending. I also read settings::api_key() there, because the process-wide store should go on answering "other-key" until a write has succeeded.

For the refused key, I need text that normalize_api_key rejects whatever trimming it does. Surrounding spaces are no use, since they are trimmed away. An é in the middle, spelled as the bytes C3 A9, lies outside printable ASCII and cannot be trimmed. The expected report is "key failed: " followed by settings::api_key_not_ascii, so I build it from that constant instead of copying the sentence into the test.

The refusal is reported through a task spawned on the frame loop, so the test has to run the loop before it looks. answer does that, and it leaves the fake clock where it is, so the pending retry does not fire at that point. With "good-key" waiting and the bad text typed after it, the reports are the waiting line and then the failure, and saving is still true. After the release and a retry, "key saved" follows and the file holds "good-key". This rules out both the refused text overwriting the wish and the refusal cancelling it.

For the vanished listener I use a preferences save, because its sink goes through the same kind of weak handle and its result is easy to read from the file. The entity has to disappear in the middle of the test, so I hold it in a std::optional and reset it after the first waiting report. That calls for the optional header. An inner scope would also end the entity's life, but the reset marks the exact moment more clearly.

A test like that can pass for the wrong reason if something still keeps the entity alive. I therefore take a weak handle before the reset and assert that it no longer upgrades. Once the lock is released and the retry has answered, saving must be false and show_bytes must be true in the file. There is nobody left to ask about reports, so the file and saving are the evidence. I check the launcher's value as well, since this write should merge like any other.

Both key tests compare against the same waiting text, which is the "key waiting: " prefix that the store_key helper adds, followed by settings::lock_busy_text(path). A small fixture helper beside file gives that string one home for the new cases. I leave the existing test's own spelling alone, because rewriting it would add nothing to what is covered. The comment at the top of the file should also mention the new ground, as it sums up what these tests are about.

I considered having a key and a preferences record wait together, since each kind has its own wish. After the release, though, the two attempts could run on different workers, and the order of their reports probably is not fixed, so such a test would risk being flaky. The three cases I settle on each have a single save under way. They depend only on the fake clock and on the lock being released, so their expected lists can be exact.

@@ -1,6 +1,7 @@
 // The debugger's background saves while another process holds the settings file's lock: the wait is said once,
 // successive changes coalesce, the retries come from the frame loop's timer, and the latest record lands with
-// what other programs keep in the file once the lock is free.
+// what other programs keep in the file once the lock is free. A waiting save also outlives the entity that asked
+// for it, and a key refused as typed leaves the waiting one in place.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -96,6 +98,8 @@
                 });
         });
     }
+    // What store_key's listener says while the lock is busy.
+    std::string key_waiting() const { return "key waiting: " + settings::lock_busy_text(path); }
     toml::table file() const { return toml::parse_file(path.string()); }
 
     fs::path dir;
@@ -164,6 +168,43 @@
     EXPECT_EQ(file()["frontends"]["launcher"]["recent"].value<std::int64_t>(), 3);
 }
 
+TEST_F(BackgroundSaves, AKeyTypedWhileAnotherWaitsIsTheOneStored) {
+    auto shell = h.app().make<Listener>([](ui::Context<Listener>&) { return Listener{}; });
+    ::zelvo::test_support::OtherProcessLock holder(settings::lock_path(path));
+    ASSERT_TRUE(holder.held());
+    store_key(shell, "first-key");
+    answer();
+    store_key(shell, "second-key");
+    // The second key comes with its own sink, but the wait has been said already.
+    retry();
+    EXPECT_EQ(shell.read().said, std::vector<std::string>{key_waiting()});
+    EXPECT_TRUE(saving(h.app()));
+    EXPECT_EQ(settings::api_key().value(), "other-key");
+    holder.release();
+    retry();
+    EXPECT_EQ(shell.read().said, (std::vector<std::string>{key_waiting(), "key saved"}));
+    EXPECT_FALSE(saving(h.app()));
+    EXPECT_EQ(file()["artwork"]["api_key"].value<std::string>(), "second-key");
+}
+
+TEST_F(BackgroundSaves, ARefusedKeyIsSaidAndLeavesTheWaitingKeyInPlace) {
+    auto shell = h.app().make<Listener>([](ui::Context<Listener>&) { return Listener{}; });
+    const std::string refused = "key failed: " + std::string(settings::api_key_not_ascii);
+    ::zelvo::test_support::OtherProcessLock holder(settings::lock_path(path));
+    ASSERT_TRUE(holder.held());
+    store_key(shell, "good-key");
+    answer();
+    // An é inside the key: trimming cannot remove it. The clock stands still, so no retry runs here.
+    store_key(shell, "k\xC3\xA9y");
+    answer();
+    EXPECT_EQ(shell.read().said, (std::vector<std::string>{key_waiting(), refused}));
+    EXPECT_TRUE(saving(h.app()));
+    holder.release();
+    retry();
+    EXPECT_EQ(shell.read().said, (std::vector<std::string>{key_waiting(), refused, "key saved"}));
+    EXPECT_EQ(file()["artwork"]["api_key"].value<std::string>(), "good-key");
+}
+
 TEST_F(BackgroundSaves, AFailedSaveIsSaidAndTheNextChangeIsTriedAgain) {
     auto shell = h.app().make<Listener>([](ui::Context<Listener>&) { return Listener{}; });
     // A read-only file makes the save fail for a reason other than the lock, so settle takes its
@@ -188,5 +229,26 @@
     EXPECT_EQ(file()["frontends"]["debugger"]["accent"].value<std::int64_t>(), 4);
 }
 
+TEST_F(BackgroundSaves, AWaitingSaveLandsAfterItsListenerIsGone) {
+    std::optional<ui::Entity<Listener>> shell =
+        h.app().make<Listener>([](ui::Context<Listener>&) { return Listener{}; });
+    const ui::WeakEntity<Listener> weak = shell->downgrade();
+    ::zelvo::test_support::OtherProcessLock holder(settings::lock_path(path));
+    ASSERT_TRUE(holder.held());
+    Preferences record;
+    record.show_bytes = true;
+    persist(*shell, record);
+    answer();
+    EXPECT_EQ(shell->read().said, std::vector<std::string>{"waiting: " + settings::lock_busy_text(path)});
+    shell.reset();
+    // The waiting save must not keep the entity alive, or the rest would prove nothing.
+    ASSERT_FALSE(weak.upgrade().has_value());
+    holder.release();
+    retry();
+    EXPECT_FALSE(saving(h.app()));
+    EXPECT_EQ(file()["frontends"]["debugger"]["show_bytes"].value<bool>(), true);
+    EXPECT_EQ(file()["frontends"]["launcher"]["recent"].value<std::int64_t>(), 3);
+}
+
 }  // namespace
 }  // namespace zelvo::debugger::preferences
